The busy panel should hold its place in the window for as long as it runs. Today, a panel that shows stays where it was started when the window is resized, so it ends up off centre during a long load or call. Stopping a panel that another one covers also brings up the panel beneath it, so two are visible at once. Starting a covering panel again briefly uncovers the one below. The visible panel should follow the window's centre, one busy panel should show at a time, and a restart should uncover nothing.

The class promises that one busy panel shows at a time on a window, and that a covered panel comes back when the newer one stops. It also keeps the panel's place as an offset from the window's centre. The offset and the `covered_` pointer are the right data for both promises, but the present code acts on them at too few moments. Three situations go wrong, and they all concern how running panels share the window.

The first is a resize. `Start` stores `offsetFromCentre_` as `topLeft` minus the centre of the parent, and the header says `ShowAtPlace` uses it so that a panel stays centred when the window was resized meanwhile. That helps a covered panel that returns, because its place is worked out afresh. The panel that is visible during the resize gets no such treatment, because the constructor only connects the animation timer and nothing listens to the window.

An example shows the effect. In a window of 500 by 400 with a status bar of 20, `PlaceIn` gives (150, 160). The centre is (250, 200), so the stored offset is (-100, -40). If the window grows to 700 by 500 while the panel shows, the panel stays at (150, 160) today. The centre is now (350, 250), so the panel belongs at (250, 210), and that is where it should move at once.

The second situation is a stop in the wrong order. `Stop` takes the pointer out of `covered_` and, if that panel still runs, calls `ShowAtPlace` on it. It does not ask whether the panel being stopped was itself visible. Suppose A runs, B covers A, and C covers B. When B stops, A is shown although C is still on the window. C still points at B, which no longer runs, so stopping C later does not restore anything either.

This needs three panels on one window, and the main window creates two on its client area, one for loading and one for connecting. Still, the class states its rule without a limit on the number of panels, and the destructor also goes through `Stop`, so deleting a covered panel has the same effect. I prefer to make the rule hold rather than depend on how many panels the window happens to own.

The third situation needs only two panels. If B covers A and `Start` is called on B again, `Start` first calls `Stop`, which shows A. Then `CoverShownPanel` hides A again and B comes back. The final state is right, but A is shown for a moment for no reason, and since `ShowAtPlace` probably paints at once, the user may see it flash.

For the resize I want to override `eventFilter` in `BusyPanel`, but that needs a declaration in the header, and this work can stay inside the source file. A small `QObject` subclass in the anonymous namespace does the same job. `ResizeWatcher` installs itself on the window and calls a `std::function` on each `QEvent::Resize`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the panel, so it is destroyed with the panel, and Qt then drops the filter. It passes every event on through `QObject::eventFilter`, so the window handles its resize as before.

The constructor creates the watcher only when there is a parent, because a panel without a window has no centre to follow. The callback moves the panel only when it runs and is not hidden. A covered panel needs no move, since its place is computed when it returns. Qt updates a widget's size before it delivers the resize event, so `CentreOf` already reads the new size in the filter. The callback needs `CentreOf` in the constructor, so that helper moves up into the first anonymous namespace.

For the stacking I considered a shared list of panels per window, but that would be a second record beside `covered_` that has to agree with it. The `covered_` pointers already form a linked list from the top panel down. What is missing is the ordinary removal of an element from the middle. When a covered panel stops, the panel whose `covered_` points at it should take over its `covered_`, and nothing should be shown. In the example, stopping B makes C point at A, C stays alone on the window, and stopping C then shows A.

`Stop` therefore has to note whether the panel was running and hidden before it clears `running_` and hides the panel. It then searches the other running panels for the one that covers it. If none is found, for instance because a caller hid the panel directly, it goes on to the present path and shows the covered panel as today. Both `Stop` and `CoverShownPanel` need the running panels on the same window, so the search becomes one helper, `RunningBeside`, which returns an empty list when there is no parent. The list holds the stopping panel's siblings only, and it works from the destructor too, because `QPointer` still refers to the panel at that point.

`Start` then needs `Stop` only for a panel that is running and covered: it leaves its place in the list and comes back on top. A panel that already shows keeps its `covered_` and stays visible, while the frame counter goes back to 0 and the offset is replaced. `CoverShownPanel` finds no other visible panel in that case, so it leaves the pointer alone. A first start behaves as it does now, and so does the usual sequence in which a load covers a call and the call returns afterwards.

Tests should pin four things. A shown panel in a visible window should go from (150, 160) to (250, 210) in the resize above. With three panels, stopping the middle one should leave only the top one visible, and stopping the top one should then show the first. Deleting the middle panel instead should give the same result. Finally, starting a covering panel again should send no show event to the covered one, which should still return when the covering panel stops.

@@ -1,9 +1,12 @@
 // The busy panel: its frame, picture, blinking caption and animation timer.
 #include "BusyPanel.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 
 // The pictures live in a resource file of a static library; make sure they are
@@ -18,6 +21,40 @@
 const QPoint kPictureAt(12, 12);
 const QRect kCaptionBox(50, 20, 120, 20);
 
+QPoint CentreOf(const QWidget* window) {
+    return window == nullptr ? QPoint() : QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The other panels on the window of `panel` that run, shown or covered.
+QList<BusyPanel*> RunningBeside(const BusyPanel& panel) {
+    QList<BusyPanel*> running;
+    const QWidget* window = panel.parentWidget();
+    if (window == nullptr) return running;
+    const auto panels = window->findChildren<BusyPanel*>(Qt::FindDirectChildrenOnly);
+    for (BusyPanel* other : panels) {
+        if (other != &panel && other->IsRunning()) running.append(other);
+    }
+    return running;
+}
+
+// Calls `onResize` each time `window` is resized, for as long as `owner` lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event reaches it.
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 BusyPanel::BusyPanel(BusyKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -28,6 +65,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, &BusyPanel::NextFrame);
+    if (parent != nullptr) {
+        // A covered panel needs no move: it finds its place when it shows again.
+        new ResizeWatcher(parent, this, [this] {
+            if (running_ && !isHidden()) move(CentreOf(parentWidget()) + offsetFromCentre_);
+        });
+    }
     hide();
 }
 
@@ -45,14 +88,10 @@
     if (running_) Stop();
 }
 
-namespace {
-QPoint CentreOf(const QWidget* window) {
-    return window == nullptr ? QPoint() : QPoint(window->width() / 2, window->height() / 2);
-}
-}  // namespace
-
 void BusyPanel::Start(QPoint topLeft) {
-    if (running_) Stop();
+    // A covered panel leaves its place under the others and comes back on top.
+    // One that shows stays up, and keeps the panel it covers.
+    if (running_ && isHidden()) Stop();
     CoverShownPanel();
     frame_ = 0;
     running_ = true;
@@ -61,18 +100,27 @@
 }
 
 void BusyPanel::Stop() {
+    const bool wasCovered = running_ && isHidden();
     running_ = false;
     timer_.stop();
     hide();
     const QPointer<BusyPanel> covered = std::exchange(covered_, nullptr);
+    if (wasCovered) {
+        // The panel above still shows; it takes over the one below, which stays hidden.
+        const QList<BusyPanel*> others = RunningBeside(*this);
+        for (BusyPanel* other : others) {
+            if (other->covered_ != this) continue;
+            other->covered_ = covered;
+            return;
+        }
+    }
     if (covered && covered->running_) covered->ShowAtPlace();
 }
 
 void BusyPanel::CoverShownPanel() {
-    if (parentWidget() == nullptr) return;
-    const auto panels = parentWidget()->findChildren<BusyPanel*>(Qt::FindDirectChildrenOnly);
-    for (BusyPanel* other : panels) {
-        if (other == this || !other->running_ || other->isHidden()) continue;
+    const QList<BusyPanel*> others = RunningBeside(*this);
+    for (BusyPanel* other : others) {
+        if (other->isHidden()) continue;
         // It keeps running (its work goes on) but no longer draws.
         other->timer_.stop();
         other->hide();
